The network gauge benchmarks print a time even when their setup went wrong. If a file of the generated interface tree cannot be written, the benchmark measures a smaller table or an error text, and the figure still stands under the full interface count. If the temporary folder is missing or a folder cannot be made, the whole run ends instead. Wanted: a benchmark whose tree is incomplete, whose key line the gauge refuses or whose surface cannot be made reports an error with its cause and no time, the other benchmarks still run, and a partly written tree is cleaned up.

The point of RunReadings is to time a reading of a table whose size is the benchmark's argument. That figure means something only if the tree on disk really holds that many interfaces, the gauge really took its settings and there is a surface to draw on. At present none of these three conditions is checked, and they fail in two opposite ways: some failures pass in silence, and others end the program.

The silent case is WriteText. It streams the text into a temporary std::ofstream, and the stream's state disappears with the temporary. A file that cannot be opened, or one whose text does not fit on the file system, looks exactly like a success. The constructor then goes on to the next file, and RunReadings points the host at whatever was written.

The loud case is the folder handling. The constructor uses the throwing forms of fs::temp_directory_path and fs::create_directories, and RunReadings does not catch anything. A filesystem_error therefore most likely ends the process, so that the benchmarks still to come do not run. Because the exception leaves the constructor, the InterfaceTree never counts as constructed, its destructor does not run, and the folders made so far stay behind in the temporary folder.

Take the argument 3000 as an example. The text for proc/net/dev has one row of 56 to 59 bytes per interface, which makes roughly 175 KB, and it is written last. If only 64 KB are free at that point, the file is cut off after roughly 1,100 rows. Under the present lines the gauge reads this shorter table, and the time is printed for 3000 interfaces. With the new lines, closing the stream sets its fail state, the tree keeps the text "cannot write" with the path, and the benchmark is skipped with that message.

A second example is a temporary folder setting that names a folder which does not exist. Today fs::temp_directory_path throws in the constructor's initializer list, before the first interface is generated. In the new form the std::error_code overload reports the problem, the tree keeps "no temporary folder" with the system's message, and the constructor returns. Each of the benchmarks then reports its own error, and the run continues to its end.

I want the tree to remember its first failure rather than throw it. An exception from WriteText would be shorter, but it would need a catch in RunReadings as well as some way to remove a half-written tree, because a constructor that throws skips the destructor. If the constructor always finishes, the existing destructor does the cleanup without any change. When there is no temporary folder, root_ stays empty and remove_all with an error_code has nothing to remove.

For that reason WriteText becomes a private member, and a member MakeFolder stands beside it. Both do nothing once a failure is recorded. The calls that write ifindex, type, flags and the other attributes can stay as they are, and the message names the first cause instead of the last consequence. After a failure the loop still runs through its remaining interfaces, but it only builds strings, which costs nothing that matters in a setup that is not timed. In WriteText I close the stream explicitly before testing it, because buffered text may not reach the file until then, and an earlier test could miss a full file system.

The key lines deserve the same care. ParseKey returns a bool that is ignored today. If the gauge refused "Interface = veth7", BM_NetworkReadingNamed would quietly time the whole table, which is precisely the case it is meant to be compared with. A refused "Width = 120" would leave the gauge without the width the benchmark intends. DibSurface::Create also reports whether the surface was made, and on failure the surface has a null DC and no pixels, so a drawing time would say nothing about the gauge.

For an incomplete tree RunReadings can return at once, since the host has not been touched by then. For the two later checks I prefer not to return early, because the ResetHost at the end has to run and put the host back. After SkipWithError the range-for loop over the state makes no iterations, so the function can simply run on to its end. The one thing to guard is the first Draw before the loop, which must not happen on an empty surface; it goes into the else branch of the Create check. A refused key line still gets that one untimed Draw, which is harmless.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing c_str() compiles with both. If a key line is refused and the surface fails as well, the function is called twice; the library should keep the first message, and in either case no time is reported.

When the setup succeeds, the timed loop holds the same single Draw as before, so the figures remain comparable with earlier ones. What should be pinned down is the failing side: with the temporary folder setting pointing at a missing folder, every size of both benchmarks should show an error and no time, and with a temporary folder that is too small, the message should name the file or folder that failed and no ostrevia-net folder should remain afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gauges/DibSurface.h"
 #include "gauges/NetworkInfo.h"
@@ -17,19 +18,21 @@
 
 namespace fs = std::filesystem;
 
-void WriteText(const fs::path& path, const std::string& text)
-{
-    std::ofstream(path) << text;
-}
-
 // A tree under a new temporary folder: interfaces "veth0" ... with growing
-// counters, each up, with its index, kind and state; removed when done.
+// counters, each up, with its index, kind and state; removed when done, also
+// when it could be written in part only (see Failure).
 class InterfaceTree {
 public:
     explicit InterfaceTree(int interfaces)
-        : root_(fs::temp_directory_path() / ("ostrevia-net-" + std::to_string(interfaces) + "-" +
-                                             std::to_string(reinterpret_cast<uintptr_t>(this))))
     {
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            failure_ = "no temporary folder: " + error.message();
+            return;
+        }
+        root_ = temporary / ("ostrevia-net-" + std::to_string(interfaces) + "-" +
+                             std::to_string(reinterpret_cast<uintptr_t>(this)));
         std::string counters =
             "Inter-|   Receive                                                |  Transmit\n"
             " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
@@ -39,7 +42,7 @@
             counters += name + ": " + std::to_string(1000000 + 977 * i) + " 8123 0 0 0 0 0 0 " +
                         std::to_string(500000 + 13 * i) + " 4200 0 0 0 0 0 0\n";
             const fs::path folder = root_ / "sys/class/net" / name;
-            fs::create_directories(folder);
+            MakeFolder(folder);
             WriteText(folder / "ifindex", std::to_string(i + 2) + "\n");
             WriteText(folder / "type", "1\n");
             WriteText(folder / "flags", "0x1003\n");
@@ -47,7 +50,7 @@
             WriteText(folder / "speed", "10000\n");
             WriteText(folder / "operstate", "up\n");
         }
-        fs::create_directories(root_ / "proc/net");
+        MakeFolder(root_ / "proc/net");
         WriteText(root_ / "proc/net/dev", counters);
     }
     ~InterfaceTree()
@@ -59,28 +62,59 @@
     InterfaceTree& operator=(const InterfaceTree&) = delete;
 
     std::string Root() const { return root_.string(); }
+    // What first kept the tree from being written whole; empty when it is.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // Both do nothing once something failed, so that the first cause is kept.
+    void MakeFolder(const fs::path& path)
+    {
+        if (!failure_.empty())
+            return;
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error)
+            failure_ = "cannot make " + path.string() + ": " + error.message();
+    }
+    void WriteText(const fs::path& path, const std::string& text)
+    {
+        if (!failure_.empty())
+            return;
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a full disk may show only here
+        if (!file)
+            failure_ = "cannot write " + path.string();
+    }
+
     fs::path root_;
+    std::string failure_;
 };
 
 void RunReadings(benchmark::State& state, const char16_t* interfaceLine)
 {
     const InterfaceTree tree(static_cast<int>(state.range(0)));
+    if (!tree.Failure().empty()) {
+        state.SkipWithError(tree.Failure().c_str());
+        return;
+    }
     host::testing::ResetHost();
     host::testing::ReadSystemFrom(tree.Root());
     {
         NetworkInfo gauge;
         for (const std::u16string& line : {std::u16string(u"Width = 120"), std::u16string(interfaceLine)}) {
-            if (!line.empty())
-                gauge.ParseKey(line.c_str(), static_cast<UINT>(line.size()), false);
+            if (!line.empty() && !gauge.ParseKey(line.c_str(), static_cast<UINT>(line.size()), false))
+                state.SkipWithError("the gauge refuses a key line");
         }
         HDC screen = GetDC(nullptr);
         gauge.Measure(screen);
         ReleaseDC(nullptr, screen);
         DibSurface surface;
-        surface.Create(140, 60);
-        gauge.Draw(surface, 0, 0);  // the first reading meets every interface
+        if (!surface.Create(140, 60))
+            state.SkipWithError("the surface cannot be made");
+        else
+            gauge.Draw(surface, 0, 0);  // the first reading meets every interface
+        // No iterations after SkipWithError.
         for (auto _ : state)
             gauge.Draw(surface, 0, 0);
         surface.Destroy();
